The AVX2 step for four files, `stepFilesAvx2`, lays the keys and the parts of H out as 32-bit lanes in the caller's `Blocks`. The rounds then split those lanes into 16-bit halves and join the results again, on every step. The eight-file step avoids this by keeping its values word by word in the rounds' own layout. The four-file step should work the same way, without passing through `Blocks`. Digests and the signature must stay as they are. The function should leave the `lanes` scratch untouched and wipe the round keys it keeps itself.

`stepFilesAvx2` is a one-line wrapper today. It hands `h`, `data`, `blocks` and `lanes` to `GostStepVector::stepFiles` together with a `Rounds` object, and `Rounds` calls `run(t, lanes)` for the 32 rounds. So each step of four files meets the rounds through a `Blocks` in memory, although the rounds want something else.

The mismatch is in `run`. It starts with `splitKeys(blocks, k)` and two calls of `split`, because the rounds work on `Half16` values, with low and high 16-bit halves in separate registers. It ends with two calls of `join`, which turn the halves back into 32-bit words. For a single encryption of sixteen lanes that is the right price. In the four-file step it recurs for every block, and the step's own code, which thinks in 64-bit elements, has to regroup its values before and after as well.

The eight-file step in the same file has already solved this. Its values are `Sliced`, one register per 16-bit word with one file per element, and the comment at the top notes that nothing has to be shuffled between the rounds and the rest of the step. As a result, the file relies on two different formulations of key generation and mixing for what is one algorithm. I want the four-file step to use the sliced one.

The shortcut would be to call the eight-file code with the four files duplicated. That gives correct results but runs two groups of sixteen lanes, and half of each group's output is thrown away. Four files with four parts each are exactly sixteen lanes, so a single group is the natural size, and I only need a different way of packing it.

I keep `Sliced` as the type and put the four files in elements 0..3 of each 128-bit word. Elements 4..7 are computed along and ignored. A separate type with 64-bit words would avoid the idle half, but `partKeys`, `psiPower` and the XOR operator would then need versions of their own. Reusing them as they stand means the key schedule and the mixing have one sliced implementation for both file counts.

Loading needs its own routine, since it runs for every message block. Two levels of unpacks on the four rows give registers whose four quarters are words 2j, 2j + 1, 2j + 8 and 2j + 9. `spreadWords` then hands each quarter to its place in the `Sliced`. The upper elements of a word end up holding a neighbouring word or a copy, which is harmless because nothing reads them as a result.

On the way into the rounds, `joinParts` takes one word of each of the four parts and packs the low 64 bits of each into one 256-bit register, part 0 lowest. `partWords` applies it to words c, c + 4, c + 8 and c + 12 of H. Words 4p and 4p + 1 of part p are the halves of N1, and words 4p + 2 and 4p + 3 are those of N2. The keys go through the same packing, so each lane meets its own key.

Take file 1 with word 9 of H equal to 0x1234. Word 9 is the high half of N1 in part 2. The vector step numbers lanes 4 j + f, so today it is stored as the upper half of `lanes.n1[9]`, and `split` pulls it out again. In the new lines it is loaded into element 1 of `h.word[9]`, and `partWords(h, 1)` puts it in element 9 of `a.hi`. The lane is ready for the rounds without a 32-bit form in between.

The return path mirrors this. After the rounds `b` holds N1 and `a` holds N2, because the last exchange is undone; `run` expresses the same thing today by joining `b` into `blocks.n1`. For the same file and part, element 9 of `b.hi` comes back through `spreadWords(s, 1, 5, b.hi)` as element 1 of `s.word[9]`. The mixing then applies `psiPower<12>`, the XOR with M, `psiPower<1>`, the XOR with H and `psiPower<61>`, in the order `stepSliced` has.

Both `run` and the new step need the same 32 rounds on one group, so I move that loop into `runGroup` and let `run` call it. `encryptAvx2` keeps going through `run`, with the same split, rounds and join. That matters because the declared purpose of that entry point is to let tests check a kernel's rounds on their own, and it will now check the very loop the four-file step uses.

Storing happens once per call, after the last block, so a special four-row version is not worth having. The existing `storeSliced` transposes eight registers and writes the rows; I give it a `Files` parameter for how many rows to write, with eight as the default. For four files the transposed rows 4..7 hold only the ignored elements, and writing them would run past the end of `h[4][4]`, so the bound on the loop is essential. The existing eight-file call compiles unchanged.

The `Blocks &` parameter has to stay because the `StepFiles` function type demands it, but the function no longer reads or writes it. A caller that wipes the scratch afterwards is still correct. The round keys now live in a local `k`, which nobody outside can reach, so the function wipes it with `gostWipe` before returning, as the comment there says. With `blocks` equal to 0 the loop body does not run, and `h` is loaded and written back with the same values, which is also what an empty run amounts to today.

With `Rounds` gone, nothing in the file needs `GostStepVector.h`, so the include goes too; the AVX-512 kernel probably still uses that header, and it stays as it is. I also extend the comment at the top, because the layout of the four-file step is not obvious from the eight-file description. I expect fewer instructions per step, but half of each 128-bit XOR is now idle and sixteen words of H and of M will probably spill in places, so the gain has to be measured with the benchmarks before anyone quotes a figure.

A test should compare `stepFilesAvx2` with the scalar result for four files that all differ in data and chaining value, because identical files would hide a swap between lanes. Several blocks in a row are needed so that an error in the mixing feeds into the next keys, and unaligned data pointers are worth including since the rows are read with unaligned loads. A case with two slots sharing a pointer and a chaining value covers unfilled slots, and a call with zero blocks should leave `h` unchanged.

@@ -25,6 +25,11 @@
 // with parts 0 and 2 of each file in one group of lanes and parts 1 and 3 in the other. No
 // shuffles are needed between the rounds and the rest of the step.
 //
+// The four-file step keeps the same form with its files in the low 64 bits of each register.
+// Its four parts make one group of sixteen lanes, a 256-bit register holding one word of
+// each part: two unpacks and an insert per register lead into the rounds, and the lanes are
+// never laid out in Blocks.
+//
 // Only the functions marked with the target attribute use these instructions; the rest of
 // the build, inline functions of shared headers included, stays portable, and the kernel
 // runs only where gostDigestKernelSupported says the CPU has them.
@@ -32,7 +37,6 @@
 
 #include "GostLanes.h"
 #include "GostStep.h"
-#include "GostStepVector.h"
 #include "GostWipe.h"
 
 #include <array>
@@ -167,16 +171,23 @@
 constexpr int Order[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
                            0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// The rounds of one group of sixteen lanes, (a, b) = (N1, N2) under keys k. Afterwards b
+// holds N1 and a N2: the exchange of the last round is undone, N1 is the value before
+// round 32.
+VORLEN_AVX2 void runGroup(const Tables &t, Half16 &a, Half16 &b, const Key16 k[8])
+{
+    for (int r = 0; r < 32; r += 2) {
+        round(t, b, a, k[Order[r]]);
+        round(t, a, b, k[Order[r + 1]]);
+    }
+}
+
 VORLEN_AVX2 void run(const Tables &t, Blocks &blocks)
 {
     Key16 k[8];
     splitKeys(blocks, k);
     Half16 a = split(blocks.n1), b = split(blocks.n2);
-    for (int r = 0; r < 32; r += 2) {
-        round(t, b, a, k[Order[r]]);
-        round(t, a, b, k[Order[r + 1]]);
-    }
-    // The exchange of the last round is undone: N1 is the value before round 32.
+    runGroup(t, a, b, k);
     join(blocks.n1, b);
     join(blocks.n2, a);
 }
@@ -254,7 +265,37 @@
     return fromPairs(r);
 }
 
-VORLEN_AVX2 void storeSliced(const Sliced &x, std::uint64_t rows[8][4])
+// The quarters of v, one 16-bit word of four files each, as words i, j, i + 8 and j + 8.
+VORLEN_AVX2 void spreadWords(Sliced &x, int i, int j, __m256i v)
+{
+    const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
+    x.word[i] = low;
+    x.word[j] = _mm_unpackhi_epi64(low, low);
+    x.word[i + 8] = high;
+    x.word[j + 8] = _mm_unpackhi_epi64(high, high);
+}
+
+// 32 bytes from each of four places, as the values of files 0..3. Elements 4..7 of the words
+// hold nothing of use: the step computes them along and ignores them.
+VORLEN_AVX2 Sliced loadSlicedFour(const std::uint8_t *const rows[4], std::size_t offset)
+{
+    __m256i r[4];
+#pragma GCC unroll 4
+    for (int f = 0; f < 4; ++f)
+        r[f] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[f] + offset));
+    const __m256i t0 = _mm256_unpacklo_epi16(r[0], r[1]), t1 = _mm256_unpackhi_epi16(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi16(r[2], r[3]), t3 = _mm256_unpackhi_epi16(r[2], r[3]);
+    Sliced x;
+    spreadWords(x, 0, 1, _mm256_unpacklo_epi32(t0, t2));
+    spreadWords(x, 2, 3, _mm256_unpackhi_epi32(t0, t2));
+    spreadWords(x, 4, 5, _mm256_unpacklo_epi32(t1, t3));
+    spreadWords(x, 6, 7, _mm256_unpackhi_epi32(t1, t3));
+    return x;
+}
+
+// The values of files 0..Files - 1 back to their rows.
+template <int Files = 8>
+VORLEN_AVX2 void storeSliced(const Sliced &x, std::uint64_t (*rows)[4])
 {
     __m256i r[8];
 #pragma GCC unroll 8
@@ -262,7 +303,7 @@
         r[k] = wordPair(x, k);
     transpose(r);
 #pragma GCC unroll 8
-    for (int f = 0; f < 8; ++f)
+    for (int f = 0; f < Files; ++f)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows[f]), r[f]);
 }
 
@@ -414,6 +455,42 @@
     return psiPower<61>(x);
 }
 
+// One word of each of the parts 0..3 (four files in the low 64 bits) as one register of the
+// rounds' halves layout: element 4 p + f is part p of file f.
+VORLEN_AVX2 __m256i joinParts(__m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+    return _mm256_set_m128i(_mm_unpacklo_epi64(p2, p3), _mm_unpacklo_epi64(p0, p1));
+}
+
+// Word c of each 64-bit part.
+VORLEN_AVX2 __m256i partWords(const Sliced &x, int c)
+{
+    return joinParts(x.word[c], x.word[c + 4], x.word[c + 8], x.word[c + 12]);
+}
+
+// One step of four files, as stepSliced with all four parts in one group of lanes.
+VORLEN_AVX2 Sliced stepSlicedFour(const Tables &t, const Sliced &h, const Sliced &m, Key16 k[8])
+{
+    const PartKeys p0 = partKeys<0>(h, m), p1 = partKeys<1>(h, m);
+    const PartKeys p2 = partKeys<2>(h, m), p3 = partKeys<3>(h, m);
+    const __m256i one = _mm256_set1_epi16(1);
+#pragma GCC unroll 8
+    for (int q = 0; q < 8; ++q)
+        k[q] = {joinParts(p0.lo[q], p1.lo[q], p2.lo[q], p3.lo[q]),
+                _mm256_add_epi16(joinParts(p0.hi[q], p1.hi[q], p2.hi[q], p3.hi[q]), one)};
+
+    Half16 a = {partWords(h, 0), partWords(h, 1)}, b = {partWords(h, 2), partWords(h, 3)};
+    runGroup(t, a, b, k);
+    Sliced s;
+    spreadWords(s, 0, 4, b.lo);
+    spreadWords(s, 1, 5, b.hi);
+    spreadWords(s, 2, 6, a.lo);
+    spreadWords(s, 3, 7, a.hi);
+
+    const Sliced x = psiPower<1>(psiPower<12>(s) ^ m) ^ h;
+    return psiPower<61>(x);
+}
+
 VORLEN_AVX2 Tables loadTables(const NibbleTables &nt)
 {
     Tables t;
@@ -426,12 +503,6 @@
     return t;
 }
 
-// The rounds as the four-file step loop's callable.
-struct Rounds {
-    Tables t;
-    __attribute__((target("avx2"))) void operator()(Blocks &lanes) const { run(t, lanes); }
-};
-
 } // namespace
 
 __attribute__((target("avx2"))) void encryptAvx2(const GostSboxes &, const NibbleTables &nt, Blocks &blocks, int)
@@ -442,9 +513,18 @@
 
 __attribute__((target("avx2"), flatten)) void stepFilesAvx2(const NibbleTables &nt, std::uint64_t h[4][4],
                                                             const std::uint8_t *const data[4], std::size_t blocks,
-                                                            Blocks &lanes)
-{
-    GostStepVector::stepFiles(h, data, blocks, lanes, Rounds{loadTables(nt)});
+                                                            Blocks &)
+{
+    const Tables t = loadTables(nt);
+    const std::uint8_t *const rows[4] = {
+        reinterpret_cast<const std::uint8_t *>(h[0]), reinterpret_cast<const std::uint8_t *>(h[1]),
+        reinterpret_cast<const std::uint8_t *>(h[2]), reinterpret_cast<const std::uint8_t *>(h[3])};
+    Sliced hv = loadSlicedFour(rows, 0);
+    Key16 k[8]; // not in the caller's scratch, so wiped here
+    for (std::size_t b = 0; b < blocks; ++b)
+        hv = stepSlicedFour(t, hv, loadSlicedFour(data, 32 * b), k);
+    storeSliced<4>(hv, h);
+    gostWipe(k, sizeof k);
 }
 
 __attribute__((target("avx2"), flatten)) void stepFilesPairAvx2(const NibbleTables &nt, std::uint64_t h[8][4],
